The database tests pin what happens when a statement meets another connection's write lock past the busy time-out: it fails as busy. The other half of that setting has no deterministic test. None of them holds the lock while an already open handle writes, sees the write wait, and then sees it succeed once the lock is released. Please cover that, including whose value remains when both connections write the same setting. The busy test should also show that a refused write stores nothing and that reads still answer while the lock is held. Existing checks must stay.

`OpenOptions::busy_timeout` promises two things: a statement waits for another connection's write lock, and it fails with kind busy once the time-out has passed. The failing half has its own test, where `set_setting("k", "v")` meets a held lock and must give "database is locked" and `util::ErrorKind::busy`. The waiting half is the one users depend on, because a short overlap between two processes should cost a little time and not an error. I want a test that produces that overlap on purpose. Any other test with two writers probably collides only by chance, so it cannot show that a wait took place.

The reason this is awkward to write today is the helper. Seeing a call wait requires making it on another thread while the test thread holds the lock, and `OpenBeside` does exactly that, but only for `db::Database::open`. Its constructor has the open built in, and its `opened` member can hold nothing but a `util::Result<db::DatabasePtr>`. A setting write returns `util::Status`, so it does not fit.

I could copy the struct for writes, but the delicate parts would then exist twice: the mutex around the answer, and the member order that puts the `std::jthread` last so that it starts after the other members exist and joins before they go. I prefer to move those parts into a small template, `CallBeside<T>`, which takes any call returning `T` and stores what it returned in `answer`. `OpenBeside` becomes a thin struct on top that supplies the open, so its two users construct it as before and only read `answer` where they read `opened`. The call arrives as a `std::function`, which needs `<functional>`.

A `std::async` future is another possibility, since it can also be asked whether it is ready. It would replace a mechanism that the two existing tests already rely on, though, and bring nothing this case needs. Keeping `done()` as it is means `wait_until` works on both kinds of call without change.

The new test opens the database with `kPatient`, whose time-out is ten minutes, so the time-out cannot plausibly end the wait. A raw connection then runs `BEGIN IMMEDIATE` and inserts the setting `k` with the value `first`, without committing. With the lock certainly held, a second thread calls `set_setting("k", "second")`. The test thread polls for 200 milliseconds and records whether the write finished in that time. After that it commits, and it expects the write to finish and to have succeeded.

Using the same key on both sides makes the final value meaningful. The raw connection commits `first`, and the waiting write runs after that commit, so `get_setting("k")` must give `second`. If the handle ignored its time-out, the write would end at once with "database is locked". The early poll would then see it done, the check of its status would fail, and the stored value would be `first`. The existing failing-side check accepts that same immediate error as correct, so it cannot tell a handle that honours its time-out from one that never waits.

The 200 milliseconds can only make the test less strict, never flaky. If the second thread is slow to start, the write is simply not done yet, which is what the check expects, and the write then goes through after the commit. A machine under load therefore cannot cause a false failure there. The later wait uses the default limit of `wait_until`, thirty seconds, which is ample for a lock that is already free.

The order of the checks matters because of the join. If an assertion ended the test while the lock was still held, the `std::jthread` would join a write that may wait for the full ten minutes. So I only record the early result in a local variable, commit next, and check the recorded value after the commit. The raw connection is also declared before the call object, so it outlives the joined thread.

In the busy test I add one read between the failed write and the commit. At that point the raw connection still holds the write lock, the handle's own write of `v` has just been refused, and `k` has never been stored. `get_setting("k")` must therefore answer, and answer with nothing. That pins two facts together: a refused write leaves no value behind, and a held write lock does not stop a read. The write after the commit still has to succeed, as it does now.

Both existing users of `OpenBeside` keep every check they have, with the same messages: the open must finish without waiting for the writer, must succeed, and must serve the rows. The comment on the helper has to speak of a call in general instead of an open, and the explanation of the long time-out stays with it. Nothing in the database itself changes, because the new expectations follow from what `busy_timeout` already documents.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -143,22 +144,31 @@
   sqlite3* conn = nullptr;
 };
 
-// Opens on a thread of its own, so that the test can see whether the open waits for another writer (a
+// Makes a call on a thread of its own, so that the test can see whether the call waits for another writer (a
 // busy time-out longer than any test would have it wait for the lock).
-struct OpenBeside {
-  OpenBeside(fs::path file, db::OpenOptions options)
-      : thread([this, file = std::move(file), options] {
-          auto r = db::Database::open(file, testsupport::db_options(options));
+template <typename T>
+struct CallBeside {
+  explicit CallBeside(std::function<T()> call)
+      : thread([this, call = std::move(call)] {
+          auto r = call();
           std::lock_guard lock(mutex);
-          opened = std::move(r);
+          answer = std::move(r);
         }) {}
   bool done() {
     std::lock_guard lock(mutex);
-    return opened.has_value();
+    return answer.has_value();
   }
   std::mutex mutex;
-  std::optional<util::Result<db::DatabasePtr>> opened;
-  std::jthread thread;
+  std::optional<T> answer;
+  std::jthread thread;  // last: it starts after, and joins before, what it uses
+};
+
+// An open made that way.
+struct OpenBeside : CallBeside<util::Result<db::DatabasePtr>> {
+  OpenBeside(fs::path file, db::OpenOptions options)
+      : CallBeside([file = std::move(file), options] {
+          return db::Database::open(file, testsupport::db_options(options));
+        }) {}
 };
 
 const db::OpenOptions kPatient{.busy_timeout = std::chrono::minutes(10)};
@@ -190,8 +200,8 @@
       ASSERT_TRUE(writer.exec("COMMIT"));  // lets a waiting open end before the test does
     }
     ASSERT_TRUE(done) << "the open waited for the writer (reader " << reader << ")";
-    ASSERT_TRUE(open.opened->ok()) << open.opened->error();
-    EXPECT_EQ((**open.opened)->get_file("f").value()->path, "/v/a.md");
+    ASSERT_TRUE(open.answer->ok()) << open.answer->error();
+    EXPECT_EQ((**open.answer)->get_file("f").value()->path, "/v/a.md");
   }
   ASSERT_TRUE(writer.exec("COMMIT"));
 }
@@ -217,12 +227,12 @@
       ASSERT_TRUE(writer.exec("COMMIT"));
     }
     ASSERT_TRUE(done) << "the reader waited for the writer";
-    ASSERT_TRUE(open.opened->ok()) << open.opened->error();
-    auto listed = (**open.opened)->list_files();
+    ASSERT_TRUE(open.answer->ok()) << open.answer->error();
+    auto listed = (**open.answer)->list_files();
     ASSERT_TRUE(listed.ok()) << listed.error();
     EXPECT_EQ(listed->size(), 1u);
     // What the missing table serves fails as an answer, not as a process that never answers.
-    EXPECT_FALSE((**open.opened)->note_source("/v/a.pdf").ok());
+    EXPECT_FALSE((**open.answer)->note_source("/v/a.pdf").ok());
   }
   ASSERT_TRUE(writer.exec("COMMIT"));
   EXPECT_EQ(other.integer("SELECT count(*) FROM sqlite_master WHERE name = 'note_sources'"), 0);
@@ -230,6 +240,25 @@
   ASSERT_TRUE(writing.ok()) << writing.error();
   EXPECT_TRUE((*writing)->note_source("/v/a.pdf").ok());
   EXPECT_GT(other.integer("PRAGMA user_version"), 0);
+}
+
+// A write that meets another connection's write lock within the busy time-out waits for it, and then lands on
+// top of what the other connection committed.
+TEST(DatabaseOpen, AWriteWaitsForAnotherConnectionsCommit) {
+  TempDir dir;
+  const fs::path file = dir / "v.db";
+  auto db = db::Database::open(file, testsupport::db_options(kPatient));
+  ASSERT_TRUE(db.ok()) << db.error();
+  RawConn writer(file);
+  ASSERT_TRUE(writer.exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(writer.exec("INSERT INTO settings(key, value) VALUES('k', 'first')"));
+  CallBeside<util::Status> write([handle = *db] { return handle->set_setting("k", "second"); });
+  const bool early = testsupport::wait_until([&] { return write.done(); }, std::chrono::milliseconds(200));
+  ASSERT_TRUE(writer.exec("COMMIT"));  // before the checks: lets the waiting write end before the test does
+  EXPECT_FALSE(early) << "the write did not wait for the other connection";
+  ASSERT_TRUE(testsupport::wait_until([&] { return write.done(); })) << "the write still waits after the commit";
+  ASSERT_TRUE(write.answer->ok()) << write.answer->error();
+  EXPECT_EQ((*db)->get_setting("k").value(), std::optional<std::string>("second"));
 }
 
 // A statement that meets another connection's write lock past the busy time-out fails with the engine's
@@ -245,6 +274,8 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "database is locked");
   EXPECT_EQ(st.error_kind(), util::ErrorKind::busy);
+  // Reads still answer while the lock is held, and the refused write stored nothing.
+  EXPECT_EQ((*db)->get_setting("k").value(), std::nullopt);
   ASSERT_TRUE(writer.exec("COMMIT"));
   EXPECT_TRUE((*db)->set_setting("k", "v").ok());
 }
